FindSkin and FindMiniGameTarget in the script-target lookup resolve an object and then repeat the same element access or name comparison to validate or return it. Simplify both so each choice is made once, keeping results and error texts unchanged, so the lookups are easier to extend safely.

FindMiniGameTarget compares part with "picture" and "brush" in a conditional expression that picks image, and then compares it with both names again to detect an unknown part. The two sets of comparisons have to agree. If someone adds a part to the conditional only, that part is still rejected as unknown. If they add it to the second test only, image stays null and the caller is told the target is not on the screen. The comment above these lines exists mainly to explain why the name test must precede the null test. FindSkin has a similar repetition: it indexes paintingSkins once to check the entry and again to return its scene object.

For the mini-game parts I use an if/else chain in which each name selects its Ref and the final else reports the unknown part. A lookup table of names and members would also remove the repetition, but it is too much machinery for two entries. In FindSkin I fetch the skin into a local pointer, null when the index is out of range, so that one null check covers both a bad index and an empty Ref. I keep index as an int, because parsing straight into size_t would change how inputs such as "-0" or a number above the int range are treated.

With a painter holding 2 skins, "painter:2" currently fails because 2 >= 2, and the error is "the level has no painter:2 (the painter holds 2 skin(s))". In the new form 2 < 2 is false, so skin is null and the same text results. With an active Scratch, "minigame:tool" currently yields a null image and then fails both name comparisons; in the new form it reaches the else branch and gives the same "unknown mini-game part 'tool' (picture or brush)".

A missing painter still gives a count of 0, so painter is not dereferenced. A known part whose Ref is empty must still get the "is not on the screen" message rather than the unknown-part one. Tests should pin down that distinction, along with an index equal to the count and a destroyed skin within range. The header and the caller in ScriptTargets.cpp need no change, since the signatures stay as they are.

@@ -38,14 +38,16 @@
     return nullptr;
   }
   game::SkinPainterController* painter = game::SkinPainterController::Instance();
-  // Without a painter the count is 0, so the index test below already fails and painter is not
-  // dereferenced.
+  // Without a painter the count is 0, so no index is in range and painter is not dereferenced.
   const size_t count = painter ? painter->paintingSkins.size() : 0;
-  if (static_cast<size_t>(index) >= count || !painter->paintingSkins[static_cast<size_t>(index)]) {
+  // Null for an index out of range and for a skin that is gone.
+  game::StencilSkin* skin =
+      static_cast<size_t>(index) < count ? painter->paintingSkins[static_cast<size_t>(index)].Get() : nullptr;
+  if (!skin) {
     error = "the level has no " + target + " (the painter holds " + std::to_string(count) + " skin(s))";
     return nullptr;
   }
-  return &painter->paintingSkins[static_cast<size_t>(index)]->GetSceneObject();
+  return &skin->GetSceneObject();
 }
 
 }  // namespace
@@ -62,10 +64,12 @@
     return nullptr;
   }
   const std::string_view part = std::string_view(target).substr(MiniGamePrefix.size());
-  // An unknown part gives null here too; the name is tested before the null so that it gets its
-  // own message.
-  engine::Image* image = part == "picture" ? scratch->image.Get() : part == "brush" ? scratch->brush.Get() : nullptr;
-  if (part != "picture" && part != "brush") {
+  engine::Image* image = nullptr;
+  if (part == "picture") {
+    image = scratch->image.Get();
+  } else if (part == "brush") {
+    image = scratch->brush.Get();
+  } else {
     error = "unknown mini-game part '" + std::string(part) + "' (picture or brush)";
     return nullptr;
   }
